After the user confirms the Wicketfall folder, config.ini and the folder the installer works in can disagree. The drive list, folder list and Ok button stay usable, so another folder can be opened that was never confirmed or stored. A path that config.ini cannot hold, because a folder name contains a line break or a character outside the file-name encoding, is written damaged and accepted.

Once configured, the choice must stay fixed, and keyboard focus must not slip from it to another button. A path that would be damaged must be refused with an explanation, leaving config.ini untouched.

The confirm operation ends by writing the chosen folder to config.ini and setting `m_configured` to true. From then on two things stand for the game folder: the line in the file, which the next start reads, and the picker's current folder, which `gameFolder()` returns and which both installers work in for the rest of the run. Nothing at the end of `confirm()` keeps these two together, and I see two ways for them to part.

The first is on screen. When `confirm()` sets `m_configured`, it returns true straight away and does nothing to `Drive1`, `Dir1` or `Command5`. Bannerwell has its own Ok button, so a user can confirm there and still have the window with both lists in front of them. A double click in the folder list then moves the picker, while config.ini keeps the old folder.

Say the user confirms C:\Games\Wicketfall and then opens C:\Games\Other. The file names the first folder, but `gameFolder()` gives the second. A later call to `confirm()` answers true without asking anything, because the program counts as configured, so neither the question nor the user.ini check is applied to C:\Games\Other. The installer would probably go on to put its files there.

The second way is in the file itself. The present code passes `platform::pathToBytes(folder)` directly to `platform::writeLineReplacing`. The bytes are in the platform's 8-bit file-name encoding, and the file is read back as its first line only. Neither step is checked for loss, so an `Outcome` that reports success says only that some bytes were written, not that they still name the folder.

Take a Windows system with a Western code page and the folder C:\Игры\Wicketfall. The Cyrillic letters have no place in that encoding and probably become question marks, so the file names a folder that does not exist. This run carries on normally, but the next start ends the program, because the stored folder cannot be opened. On Linux, a folder called "cup", a line break and then "2001" is stored up to the line break as far as any reader is concerned, and that shorter path might even be a different folder that exists.

For the file I want to check before writing rather than read back afterwards. A check after `writeLineReplacing` would find the damage only once config.ini already held it, and I would then have to restore an empty file while the other installer may be reading it. A new `storeFolder` therefore asks `whyNotStorable` first, and it writes only when there is no reason against the path.

`whyNotStorable` goes through the path one folder name at a time. For each name it takes the bytes, checks that `platform::firstLine` returns them whole, and then checks that `platform::pathFromBytes` gives the same name back. Comparing the whole path as one string would be shorter, but a difference in separator spelling could then look like a loss. Working by name avoids that, and it also lets the message say which folder is at fault, which may well be a parent of the game folder.

With the new lines, C:\Игры\Wicketfall is split into "C:", "Игры" and "Wicketfall". The first name survives, the second comes back different, and the user is told that "Игры" holds a character outside the encoding and that they should rename that folder or choose another. The name with the line break gets a sentence of its own, since a line break is hard to recognise in a message box. An ordinary path such as C:\Games\Wicketfall passes every comparison, and the same bytes as before are written.

The refusal is returned as a failed `Outcome`, so it reaches the user through the existing "cannot be stored in" box and `confirm()` returns false as it does for a write error. It comes after the second `storedMeanwhile()` call. If the other installer has stored a folder while the question was open, that folder still wins, and the user is not bothered about a path that is no longer needed.

For the picker, I considered finishing `confirm()` with `takeUpConfig()`, which would hide the lists just as a configured start does. That would make the left column vanish under the user's hand and move Bannerwell's `Command1`, whose configured place is meant for a program that starts configured. Disabling the two lists and the Ok button is enough to hold the folder, and the user can still see what was chosen. The `Label1` prompt stays as it is.

Disabling has a side effect that needs care. When a control with the keyboard focus is disabled or hidden, Qt passes the focus to the next control, which is probably the program's `Command1`. A Return key still held down from the message box could then press it. `closePicker` therefore gives the focus to the window first, but only when the control being closed holds it. If the user confirmed through `Command1`, the focus is on that button and stays there.

I also call `closePicker` in `takeUpConfig()` once `m_configured` is true, just before the controls are hidden. This covers the case where the other installer has stored the folder meanwhile and `Command5` disappears while it has the focus. On a configured start no control should have the focus yet, so disabling controls that are about to be hidden changes nothing the user can see. The Ok button may be null, because only a profile with `okButton` creates it, and `closePicker` skips it in that case.

The lists are only closed to the user. `setGameFolder` on the picker still works from code, and a refused or failed store leaves everything enabled, because `confirm()` itself calls `closePicker` only after a successful write. That matters, since the refusal tells the user to choose another folder.

A test should confirm a folder that has a user.ini and then check that `Drive1`, `Dir1` and `Command5` are disabled and that config.ini names the picker's folder. On a system that allows it, a second test should confirm a folder whose name holds a line break. It should expect false, a box that mentions the line break, an unchanged config.ini and lists that are still enabled. A third test could put the focus on `Command5` before confirming and check that it does not end up on `Command1`.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 using platform::MessageBox;
 
@@ -44,6 +47,50 @@
     return QStringLiteral("Cannot find essential Wicketfall files.Please check again if you have chosen the correct "
                           "folder.Merely selecting the folder with the mouse is not sufficient.Please DOUBLE CLICK "
                           "on a folder to choose it");
+}
+
+// Why config.ini would not give `folder` back at the next start, as a sentence for the user; empty when it
+// would. The file keeps one line in the platform's 8-bit file-name encoding. The names on the path are
+// looked at one by one, so that the sentence tells which folder is at fault.
+QString whyNotStorable(const QString& folder)
+{
+    const QStringList names = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QByteArray bytes = platform::pathToBytes(name);
+        if (platform::firstLine(bytes) != bytes)
+            return QStringLiteral("The folder name \"%1\" holds a line break.").arg(name);
+        if (platform::pathFromBytes(bytes) != name) {
+            return QStringLiteral("The folder name \"%1\" holds a character outside the system's file-name encoding.")
+                .arg(name);
+        }
+    }
+    return {};
+}
+
+// Stores `folder` in the file at `config`; a folder that the file would give back as another one is
+// refused, with the file left as it is.
+platform::Outcome storeFolder(const QString& config, const QString& folder)
+{
+    if (const QString reason = whyNotStorable(folder); !reason.isEmpty())
+        return platform::Outcome::failure(reason + QStringLiteral(" Rename that folder or choose another."));
+    return platform::writeLineReplacing(config, platform::pathToBytes(folder));
+}
+
+// Holds the picker on its folder once config.ini names it: the user can change neither list any more, nor
+// press the set-up's own Ok button (null when the profile has none).
+void closePicker(const gamefolder::GameFolderPicker& picker, QPushButton* okButton)
+{
+    const QList<QWidget*> controls{picker.drive1(), picker.dir1(), okButton};
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        // Qt hands the focus of a disabled or hidden control to the next one, which may be the button that
+        // goes on; a Return still held down would press it. The window takes the focus instead.
+        QWidget* window = control->window();
+        if (window->focusWidget() == control)
+            window->setFocus();
+        control->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -177,6 +224,9 @@
         }
     }
     m_configured = configured;
+    // Before the controls are hidden, while the one with the focus can still give it up.
+    if (m_configured)
+        closePicker(*m_picker, m_command5);
     m_label1->setVisible(!m_configured);
     m_picker->drive1()->setVisible(!m_configured);
     m_picker->dir1()->setVisible(!m_configured);
@@ -202,14 +252,15 @@
     // The question may have stood open for a while.
     if (storedMeanwhile())
         return m_configured;
-    if (const platform::Outcome written = platform::writeLineReplacing(configPath(), platform::pathToBytes(folder));
-        !written.ok()) {
+    if (const platform::Outcome written = storeFolder(configPath(), folder); !written.ok()) {
         MessageBox::show(m_window,
                          QStringLiteral("The Wicketfall folder cannot be stored in %1: %2")
                              .arg(platform::shownPath(configPath()), written.error));
         return false;
     }
     m_configured = true;
+    // Everything that follows works in the picker's folder, which has to stay the one just stored.
+    closePicker(*m_picker, m_command5);
     return true;
 }
 
